Several checks in the 3-D curve painting tests pass even when the behaviour they describe is broken. The view from below accepts a picture without any cells, and one bound on the halves of a folded cell is so wide that it is meaningless. The cut at the floor is hardly tested, the ceiling test does not notice a surface cut too low, and the contour run without a line limit would pass if it drew nothing. These tests should fail in such cases, so that a painting regression is noticed. No existing guarantee should be weakened.

The weakness is in the test logic, not in the painter. Several expectations have the right intention but are written so that a wrong result satisfies them too. I want each of them to depend on the result it talks about, without touching what the program does.

The clearest case is the view from below. The test loops over `PolygonBrushes(m)` and expects 0x0000FF for each entry. If the painter skipped all cells seen from below, the vector would be empty, the loop body would not run, and the test would pass. Seen from below, the 3 x 3 grid still has 2 x 2 cells, so I assert a size of 4 before the loop. With an empty vector the present lines report success, while the new ones stop at the size assertion. With four brushes of 0x0000FF both versions pass.

The folded cell has a different flaw. The expectation that the product of the two signed areas is greater than -1e300 holds for any realistic pair of triangles. The next line, which wants the product below zero, does check that the halves face opposite sides, but it says nothing about their size. The edges of the bow tie cross at (0.5, 0.5), so each half is a quarter of the unit square, and `SignedArea` is documented to return twice the area. Both magnitudes must therefore be 0.5. If one half shrank to a sliver with a value of 0.01 and the opposite sign, the product would be -0.005 and both present lines would accept it. A comparison of each magnitude with 0.5 rejects it. I do not fix which of the two is the positive one, because the header does not promise an order of the halves.

For `ClipToFloorAndCeiling`, the test does count the corners on the ceiling, but the floor appears only in the zigzag cell, where just the number 8 is checked. Eight corners at wrong heights would pass. I add a cell with one corner at -0.5 and the others at 0.5, the mirror image of the ceiling case. Its two cut sides reach height 0 at (1, 0.5) and (0.5, 1), so five corners remain and two of them lie on the floor. I also add a cell wholly below the floor, which must leave nothing, as the one wholly above already does.

In the zigzag cell each of the four sides runs between -0.5 and 1.5 and passes both limits once. All original corners disappear, four new ones lie at 0 and four at 1. I count these with a tolerance of 1e-12 instead of exact equality. A side may be cut at the floor first and then at the ceiling, and the second interpolation may then run from 0 to 1.5 and miss 1 by a rounding error. The count of 8 becomes an assertion, because the loop after it reads eight entries of `out`.

The surface test at the ceiling has a one-sided bound. It demands that no device y lies above `highest - 1`, and it computes `top0` without using it. A cell wrongly cut at height 0.8 would still have four corners, and none of them would be too high, so the test would pass. The points that `ToPage` returns for (0.5, 0, 1) and (0.5, 1, 1) are exactly where the two cuts belong, because heights of 0.5 and 1.5 meet the ceiling halfway. I therefore keep both page x values as well and look for a polygon corner within one pixel of each point. The existing bound stays as it is.

The contour limit test has a similar hole. After `maxContourLines` is set to 0, it expects a return value of 0 and no error. A function that returned at once for a limit of 0 would satisfy both. I count the line points recorded after the limited run and again at the end, and I require the second run to contribute more points than the first one did.

I considered drawing the limited and the unlimited picture on two separate diagrams. This would make the counts fully independent, but it would lose the present sequence, in which the error is cleared and the same diagram is drawn again. `GetMetafile` returns what has been recorded so far while the context goes on recording, so one fixture is enough. If the window probably holds back some output until `EndPass`, those points are attributed to the second run, and the comparison still holds for a correct painter. For that reason I do not demand a fixed number of points for the limited run.

Exact pixel lists would be stricter in the ceiling and contour tests, but they would also pin rounding and line output details that these tests do not mean to fix. A tolerance of one device pixel matches the slack that the present bound already allows.

No include is needed: `std::abs` and `std::floor` are already used in this file, and the new checks rely on the existing helpers `LinePoints` and `PolygonBrushes`. The new expectations follow from the geometry and from the documented contracts of the functions, so the program itself should not need any change.

@@ -161,12 +161,31 @@
     atCeiling += out[k].z == 1.0;
   }
   EXPECT_EQ(atCeiling, 2);
+  // One corner below the floor: the same cut, with two corners on the floor.
+  const Corner3D dip[4] = {{0, 0, 0.5}, {1, 0, 0.5}, {1, 1, -0.5}, {0, 1, 0.5}};
+  ASSERT_EQ(ClipToFloorAndCeiling(dip, 4, out), 5);
+  int atFloor = 0;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GE(out[k].z, -1e-15);
+    atFloor += std::abs(out[k].z) < 1e-12;
+  }
+  EXPECT_EQ(atFloor, 2);
   // Crossing both: up to eight corners.
   const Corner3D zigzag[4] = {{0, 0, -0.5}, {1, 0, 1.5}, {1, 1, -0.5}, {0, 1, 1.5}};
-  EXPECT_EQ(ClipToFloorAndCeiling(zigzag, 4, out), 8);
-  // Wholly above: nothing left.
+  ASSERT_EQ(ClipToFloorAndCeiling(zigzag, 4, out), 8);
+  // Each side passes the floor and the ceiling once.
+  atFloor = atCeiling = 0;
+  for (int k = 0; k < 8; ++k) {
+    atFloor += std::abs(out[k].z) < 1e-12;
+    atCeiling += std::abs(out[k].z - 1) < 1e-12;
+  }
+  EXPECT_EQ(atFloor, 4);
+  EXPECT_EQ(atCeiling, 4);
+  // Wholly above or below: nothing left.
   const Corner3D high[4] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
   EXPECT_EQ(ClipToFloorAndCeiling(high, 4, out), 0);
+  const Corner3D low[4] = {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}};
+  EXPECT_EQ(ClipToFloorAndCeiling(low, 4, out), 0);
 }
 
 TEST(Curve3DShading, FoldedCellSplitsAtTheCrossing) {
@@ -176,7 +195,9 @@
   ASSERT_TRUE(SplitFoldedCell(q, a, b));
   EXPECT_DOUBLE_EQ(a[4], 0.5);
   EXPECT_DOUBLE_EQ(a[5], 0.5);
-  EXPECT_GT(SignedArea(a, 3) * SignedArea(b, 3), -1e300);
+  // Each half is a quarter of the unit square; SignedArea gives twice the area.
+  EXPECT_NEAR(std::abs(SignedArea(a, 3)), 0.5, 1e-12);
+  EXPECT_NEAR(std::abs(SignedArea(b, 3)), 0.5, 1e-12);
   EXPECT_LT(SignedArea(a, 3) * SignedArea(b, 3), 0) << "the halves face opposite sides";
   const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   EXPECT_FALSE(SplitFoldedCell(square, a, b));
@@ -291,8 +312,9 @@
   g.d.SetAngle(-40);
   g.d.UpdateAxisGeometry();
   ASSERT_LT(g.d.depthDY, 0);
-  const platform::Metafile m = g.Paint();
-  for (int32_t b : PolygonBrushes(m))
+  const auto brushes = PolygonBrushes(g.Paint());
+  ASSERT_EQ(brushes.size(), 4u) << "the cells are drawn from below as well";
+  for (int32_t b : brushes)
     EXPECT_EQ(b, 0x0000FF);
 }
 
@@ -319,13 +341,24 @@
   ASSERT_EQ(polygons.size(), 1u);
   // Four corners plus the two cuts, the corners above removed.
   EXPECT_EQ(polygons[0].v.size(), 8u);
-  // The device y of the ceiling at depth 0 and 1.
-  double px, top0, top1;
-  f.d.ToPage(0.5, 0, 1, px, top0);
-  f.d.ToPage(0.5, 1, 1, px, top1);
+  // The two cuts at depth 0 and 1: heights of 0.5 and 1.5 meet the ceiling halfway.
+  double px0, top0, px1, top1;
+  f.d.ToPage(0.5, 0, 1, px0, top0);
+  f.d.ToPage(0.5, 1, 1, px1, top1);
   const int highest = static_cast<int>(std::floor((1 - top1) * kH + 0.5));
   for (size_t k = 1; k < polygons[0].v.size(); k += 2)
     EXPECT_GE(polygons[0].v[k], highest - 1);
+  // Both are corners of the polygon (device rounding aside).
+  const double cuts[2][2] = {{px0, top0}, {px1, top1}};
+  for (const auto &cut : cuts) {
+    const int x = static_cast<int>(std::floor(cut[0] * kW + 0.5));
+    const int y = static_cast<int>(std::floor((1 - cut[1]) * kH + 0.5));
+    bool found = false;
+    for (size_t k = 0; k + 1 < polygons[0].v.size(); k += 2)
+      if (std::abs(polygons[0].v[k] - x) <= 1 && std::abs(polygons[0].v[k + 1] - y) <= 1)
+        found = true;
+    EXPECT_TRUE(found) << "no corner at the cut " << x << ", " << y;
+  }
 }
 
 TEST(Curve3DPaint, BarsCutAtTheCeilingGetADarkerLid) {
@@ -516,11 +549,14 @@
   EXPECT_EQ(f.d.DrawContours(grid, levels, 3, *c), 2);
   EXPECT_EQ(f.d.error.code, 10);
   EXPECT_EQ(f.d.error.severity, 1);
+  const int limited = LinePoints(f.dc.GetMetafile());
   f.d.error.Clear();
   f.d.maxContourLines = 0;
   EXPECT_EQ(f.d.DrawContours(grid, levels, 3, *c), 0);
   EXPECT_EQ(f.d.error.severity, 0);
   drawtest::EndPass(f.w);
+  // The second run draws the contours that the limit cut off in the first.
+  EXPECT_GT(LinePoints(f.dc.Close()) - limited, limited);
 }
 
 TEST(Curve3DPaint, ErrorBarsAndVectorsStandInSpace) {
